When a test lets a held sender go, that sender is not certain to get out. If another hold is armed and hit by a second thread before the first one wakes, the first stays blocked as though it had never been released. Destroying a KeyboardTap has a related hole: the destructor can finish while a sender is still inside the hook, which then uses a destroyed mutex. A release should free every sender held at that moment, whatever is armed next, and the destructor should return only once no sender is using the tap. Otherwise tests hang or crash intermittently.

The hold handshake rests on one bool. The matching sender sets `holding_` to true, notifies, and waits on `changed_` until `holding_` is false. `Release` sets it to false and notifies. That works while there is a single sender and the tap outlives it comfortably, but both assumptions can fail, and they fail for the same reason: after `Release` nothing records whether the released sender has actually gone.

The first failure needs two sending threads. Suppose thread A sends EndTransfer and is held, so `holding_` is true. The test calls `Release`, which makes it false, and then arms WriteSettings. Thread B sends WriteSettings and wins `mutex_` before A has woken, so `holding_` is true again. When A finally gets the mutex, its predicate `!holding_` is false and it goes back to sleep. A was released, yet it now stays blocked until the release meant for B. The tests do arm EndTransfer and WriteSettings holds on the same tap, so re-arming is ordinary use, although it probably takes a second sender to hit this order.

The second failure needs only one sender. The destructor calls `Release` and then clears the command hook, and after that the members are destroyed. A held sender that has just been notified still has to reacquire `mutex_`, read `holding_` and unlock. Nothing makes the destructor wait for that, so A may lock a mutex that no longer exists. A sender that was never held has the same problem if it is still in `OnPacket` when the destructor runs.

Clearing the hook does not close that window. The keyboard calls the hook outside its own lock, so it probably takes a copy first, and a thread can hold that copy while the hook is being replaced. The tap therefore has to deal with two groups: senders already inside, which it must wait for, and senders that arrive after it has gone, which must be turned away without touching any member.

For the first failure I want a held sender to wait for an event, not for a state that can flip back. A release count does this. The sender notes the count while it holds `mutex_`, then waits until the count differs. `Release` raises the count under the same mutex, so no release can slip in between noting the number and starting to wait. In the example, A notes 0, `Release` makes the count 1, and B notes 1 when it is held. A wakes, sees 1 instead of 0 and leaves, while B waits for 2. `holding_` keeps its meaning for `WaitHeld`, but it no longer decides when a sender may go.

I considered making `Release` block until the released sender has left, which would also stop a later hold from catching it. That turns a call which only signals today into one that waits, and it would still need a count of the senders concerned. Comparing a number is simpler and leaves `Release` as prompt as it is now. It also frees two senders held at the same time with one call, because both noted a number that the release has passed.

For the destructor I need a count of the senders inside the hook, and that count cannot be protected by the tap's own mutex. The final act of a departing sender would then be unlocking the very object whose destruction it permits, and a late arrival would have to lock a dead mutex just to learn that it is too late. So the bookkeeping goes into a small roster at file scope, keyed by the tap's address, with its own mutex and condition variable. The release count sits in the same entry, which keeps the public class unchanged.

The hook signs in with the roster before it calls `OnPacket` and signs out afterwards. The destructor releases, unhooks, and then waits until the entry shows nobody inside before erasing it. With A held at destruction, the entry has 1 inside. The release wakes A, A leaves `OnPacket` and signs out, the number drops to 0, and only then does the destructor return. A sender that turns up later finds no entry and returns at once, without recording its packet.

The order in the destructor matters. If it waited before releasing, a held sender would never leave and the destructor would hang. Lock order is safe too: `Release` and the held sender take the roster's mutex while holding `mutex_`, and no roster function takes `mutex_`. The wait predicate reads the entry through `at`, which is sound because a sender inside keeps the entry alive.

Two limits are acceptable to me. If `OnPacket` threw, its sender would never sign out and the destructor would wait for it, but realistically only a failed allocation can throw there, and a test run is lost at that point anyway. A late hook call could also meet a new tap built at the same address. It would then record a packet in that living tap, which is odd but does not touch destroyed memory.

A test for the first case should hold one thread, release it, arm another command, hold a second thread, and check that the first finishes while the second is still held. The unlucky order cannot be forced from outside, so repeating the sequence is sensible. For the second case, a test should destroy a tap while a sender is held and then join that thread, ideally under a thread or address sanitizer. Existing tests with one sender should get the same answers as before, since recording and matching stay as they are.

@@ -3,21 +3,88 @@
  * appended under mutex_. One condition variable serves both the count waits and the hold
  * handshake. HoldNext arms a command, and the thread that sends the next matching packet sets
  * holding_ and blocks in OnPacket until Release. WaitHeld lets the test see that moment, and the
- * destructor releases before unhooking.
+ * destructor releases before unhooking, then waits until every sender has left the hook. The
+ * roster below counts those senders and the releases.
  */
 #include "tests/support/device/keyboard_tap.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ombrex::test {
 
+namespace {
+
+struct TapEntry {
+  std::size_t inside = 0;  // senders in the hook now
+  std::uint64_t releases = 0;
+};
+
+// One entry per living tap. It is kept outside the taps, so a sender can sign out, or find that
+// it came too late, without touching a tap that may be gone.
+class SenderRoster {
+ public:
+  void Open(const KeyboardTap* tap) {
+    std::lock_guard lock(mutex_);
+    taps_[tap] = TapEntry{};
+  }
+
+  // False once the tap is closed: the caller must not touch it then.
+  bool Enter(const KeyboardTap* tap) {
+    std::lock_guard lock(mutex_);
+    const auto entry = taps_.find(tap);
+    if (entry == taps_.end()) return false;
+    ++entry->second.inside;
+    return true;
+  }
+
+  void Leave(const KeyboardTap* tap) {
+    std::lock_guard lock(mutex_);
+    --taps_.at(tap).inside;
+    left_.notify_all();
+  }
+
+  // Waits until no sender is inside, then turns later ones away.
+  void Close(const KeyboardTap* tap) {
+    std::unique_lock lock(mutex_);
+    left_.wait(lock, [&] { return taps_.at(tap).inside == 0; });
+    taps_.erase(tap);
+  }
+
+  void AddRelease(const KeyboardTap* tap) {
+    std::lock_guard lock(mutex_);
+    ++taps_.at(tap).releases;
+  }
+
+  std::uint64_t Releases(const KeyboardTap* tap) {
+    std::lock_guard lock(mutex_);
+    return taps_.at(tap).releases;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::map<const KeyboardTap*, TapEntry> taps_;
+};
+
+SenderRoster roster;
+
+}  // namespace
+
 KeyboardTap::KeyboardTap(vkbd::Keyboard& keyboard) : keyboard_(keyboard) {
-  keyboard_.SetCommandHook([this](const vkbd::Packet& request) { OnPacket(request); });
+  roster.Open(this);
+  keyboard_.SetCommandHook([this](const vkbd::Packet& request) {
+    if (!roster.Enter(this)) return;
+    OnPacket(request);
+    roster.Leave(this);
+  });
 }
 
 KeyboardTap::~KeyboardTap() {
   Release();
   keyboard_.SetCommandHook({});
+  // A released sender still needs mutex_ on its way out, so the members must outlive it.
+  roster.Close(this);
 }
 
 void KeyboardTap::OnPacket(const vkbd::Packet& request) {
@@ -40,8 +107,10 @@
     holding_ = true;
     changed_.notify_all();
     // Waiting releases mutex_, so the test can call Count, Packets or Release while this sender is
-    // blocked.
-    changed_.wait(lock, [this] { return !holding_; });
+    // blocked. It waits for a new release and not for holding_ to clear, because the next hold may
+    // set holding_ again before this sender wakes.
+    const std::uint64_t seen = roster.Releases(this);
+    changed_.wait(lock, [&] { return roster.Releases(this) != seen; });
     return;
   }
   changed_.notify_all();
@@ -89,6 +158,7 @@
   holdFor_.reset();
   // Also drops a hold that was armed but never hit.
   holding_ = false;
+  roster.AddRelease(this);
   changed_.notify_all();
 }
 
